When audio is recognised by its stream id rather than by a kind hint, the detector tries MPEG audio and then ADTS, so an AAC stream in LOAS/LATM framing stays undetected. Such a stream should be reported as LATM AAC through the usual AAC hook. Stray sync bits in other data must not be enough for that, because a wrong codec is worse than none.

In the general audio branch, the present code reports ADTS when `aac.Detect` succeeds in strict mode and otherwise does nothing more. The comment below it says that audio chosen by stream id drops nothing, so an LATM stream there keeps filling the buffer and no kind is ever set. `AACStreamDescriptor` already has `DetectLATM` and a `latm` field that tells the two framings apart, so what is missing is a cautious way to reach `DetectLATM` from this branch.

Calling `DetectLATM` directly on the buffer would be too trusting. Its comment says that the first sync word decides and that a configuration which fails to parse ends the search. The sync is only 11 bits long, so random data matches it about once in 2048 positions. One stray match could hide the real frames or, worse, parse as a configuration by luck. I therefore want a run of LOAS frames first: one header and six more, each starting exactly one `frame_length` after the previous one. `LATMParser` and `LATMHdr` already supply the sync test and the length, so I do not need to read the 13-bit length by hand.

The run must also give a usable starting point. The bit right after the length says whether a frame reuses the earlier configuration, and a frame with that bit set has no configuration to parse. So I remember the first frame in the run whose fourth byte has its top bit clear and hand that position to `DetectLATM`. Reading the fourth byte is safe because `LATMParser` accepts a start only when more than 3 bytes remain. If a run breaks off, the search goes on just behind its last frame, since a later start in the same run would only see fewer matches or the same missing configuration.

Take frames that begin `56 E0 64 20`. The length field is 100, so `frame_length` is 103, and seven touching frames start at offsets 0 to 618. Today neither audio test succeeds for this data, so the kind stays open. With the new check the sixth match falls at 618, the run is accepted, and `DetectLATM` starts at offset 0. If the first two frames begin `56 E0 64 A0` instead, it starts at 206. With just six frames there are five matches, so the stream stays undecided until more payload arrives.

I limit this to hint 0, so an explicit MPEG audio hint keeps its present tests, and ADTS still goes first. Handlers of `OnAAC` will now also receive LATM results for audio chosen by stream id; they probably look at `latm` already, but that still has to be checked. A test should pin down the seven-frame case, the six-frame case, a run whose first frames reuse a configuration, and a lone sync in front of a real run.

@@ -144,6 +144,35 @@
     prev = r;
   }
 }
+
+namespace {
+
+// The first frame with a configuration of its own in a run of touching LOAS frames, or null. Eleven
+// sync bits turn up easily in other data, so six matches after the first header are wanted.
+const uint8_t* FindLOASRun(const uint8_t* d, int32_t n) {
+  const uint8_t* end = d + n;
+  const uint8_t* u = NextUnit<LATMParser>(d, end);
+  while (u) {
+    const uint8_t* config = nullptr;
+    const uint8_t* p = u;
+    int count = 0;
+    LATMHdr h;
+    while (h.Parse(p, Left(p, end))) {
+      // The bit after the length is useSameStreamMux; when set, the frame has no configuration.
+      if (!config && !(p[3] & 0x80)) config = p;
+      if (config && count > 5) return config;
+      const uint8_t* q = p + h.frame_length;
+      if (NextUnit<LATMParser>(q, end) != q) break;
+      ++count;
+      p = q;
+    }
+    // A later start in the same run would do no better, so the search goes on behind its last frame.
+    u = NextUnit<LATMParser>(p + 1, end);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The first sync word decides: if the configuration behind it fails to parse, the search ends with
 // resume one byte further, so a caller that drops to resume does not meet the same position again.
@@ -680,6 +709,13 @@
     } else if (aac.Detect(d, n, true)) {
       OnAAC(&aac);
       detected_kind_ = kKindAacAdts;
+    } else if (h == 0) {
+      // Without a hint the framing is unknown, so LATM is tried too, but only on a run of frames.
+      const uint8_t* run = SPL_AAC::FindLOASRun(d, n);
+      if (run && aac.DetectLATM(run, Left(run, d + n))) {
+        OnAAC(&aac);
+        detected_kind_ = kKindAacLatm;
+      }
     }
     // Audio chosen by stream id drops nothing here, so the buffer grows until MakeRoom discards
     // old bytes.
